While a member list is being received, building and tracing its records holds the session's state lock, so other threads reading channel state must wait longer as the list grows. Keep that wait short for chunked and legacy lists, with identical resulting members and trace texts.

ReadMemberChunk and ReadLegacyList both parse the body first, then take state_mutex_ and keep it through the whole record loop. Each pass of that loop calls ToUser and writes a SessionTrace line. ToUser probably does a code-page conversion for both texts of the record, so it is not cheap. Neither step needs anything state_mutex_ protects. The same mutex guards the channel's records and floor flags, so a large list delays whichever thread wants those.

I want the users built and traced in a local vector before the lock, so that only the update of members_ runs under it. Releasing and retaking the mutex for each record would also shorten each hold, but readers could then see half a chunk, which they cannot today. For a chunk, the locked part still clears members_ at offset 0 and then moves the new entries to the end. The legacy list always replaces everything, so a swap is enough there. Because the local vector is declared before the lock_guard, the old entries are freed after the mutex is released.

Take a chunk with total 5, offset 3, count 2 and two records. Today two ToUser calls and two trace calls run under the mutex; afterwards only two moves do. Both ways members_ grows by two and Completes() gives true. A legacy list of 200 records goes from 200 ToUser calls under the mutex to one swap, and each member still has status 1.

An empty body needs no special case: the local vector stays empty, and offset 0 or the swap still empties members_. Trace lines keep their text and their order within a list, but they now come before the list is stored. A test should pin down the members after a two-chunk list, after a new list at offset 0, and after a legacy list that replaces an earlier one.

@@ -1,6 +1,7 @@
 // Custom messages of PlayerInstance: the client information, function call
 // and member-list request it sends, and the member lists it receives.
 #include <span>
+#include <utility>
 
 #include "app/session/member_list.h"
 #include "app/session/player_instance.h"
@@ -78,28 +79,35 @@
 // 3 and count 2 give true. It locks state_mutex_ itself, so the caller must not hold it.
 bool PlayerInstance::ReadMemberChunk(const unsigned char* data, int length, const char* trace_tag) {
   const MemberListChunk chunk = ParseMemberListChunk(Body(data, length));
+  // Built and traced before the lock is taken, so other threads wait only for the moves below.
+  std::vector<ChannelUserInfo> users;
+  users.reserve(chunk.records.size());
+  for (const auto& m : chunk.records) {
+    users.push_back(ToUser(m));
+    SessionTrace("%s %s %s %u", trace_tag, users.back().userId.GetString(), users.back().userName.GetString(),
+                 m.status);
+  }
   std::lock_guard<std::mutex> hold(state_mutex_);
   // Offset 0 starts a new list; later chunks append. An empty body also parses as offset 0.
   if (chunk.offset == 0) members_.clear();
-  for (const auto& m : chunk.records) {
-    members_.push_back(ToUser(m));
-    SessionTrace("%s %s %s %u", trace_tag, members_.back().userId.GetString(), members_.back().userName.GetString(),
-                 m.status);
-  }
+  for (auto& u : users) members_.push_back(std::move(u));
   return chunk.Completes();
 }
 
 void PlayerInstance::ReadLegacyList(const unsigned char* data, int length) {
   const LegacyMemberList list = ParseLegacyMemberList(Body(data, length));
-  std::lock_guard<std::mutex> hold(state_mutex_);
-  members_.clear();
+  std::vector<ChannelUserInfo> users;
+  users.reserve(list.records.size());
   for (const auto& m : list.records) {
     ChannelUserInfo u = ToUser(m);
     // Legacy records carry no status value, so each member gets 1.
     u.status = 1;
-    members_.push_back(u);
     SessionTrace("PTTUserList_3 %s %s %d", u.userId.GetString(), u.userName.GetString(), u.status);
+    users.push_back(std::move(u));
   }
+  // The swap leaves the old list in users, which is freed after the lock is released.
+  std::lock_guard<std::mutex> hold(state_mutex_);
+  members_.swap(users);
 }
 
 void PlayerInstance::OnCoustomMessageReceived(unsigned char type, unsigned char* data, int length) {
